A healthy disk opened for direct I/O is reported as removed when its logical sectors are larger than 4096 bytes. The removal check reads too little of the first sector on such a disk, the kernel refuses the read, and the refusal is taken as a sign that the disk went away. The check should work with the sector size the disk reports. Disks with 512 or 4096 byte sectors should behave as before.

The last step of the block device check reads the first sector through the open descriptor and treats any failure or short read as a removal reason. How much it reads comes from sector_size, which asks the kernel with BLKSSZGET. That function rejects an answer above kLargestSector, which is 4096, and returns 512 instead. The comment above it says the size matters for descriptors opened for direct I/O, yet 512 is the wrong length for such a descriptor when the sectors are larger. A direct read has to cover whole logical sectors, so the kernel refuses it with EINVAL.

Take a disk that reports 16384 byte sectors and is opened for direct I/O. At present 16384 exceeds 4096, so wanted becomes 512, pread returns -1, and the result is "its first sector cannot be read: Invalid argument" although the disk is fine. The removal monitor calls removal_reason on the open descriptor, so a non-empty text there probably ends work on a good disk. With the change, wanted is 16384, the buffer has 16384 bytes, a healthy disk fills it, and the function returns an empty string. For a disk with 512 byte sectors nothing moves: wanted is 512 and the buffer is still 4096 bytes aligned to 4096.

The limit exists because the buffer has a fixed size, so the buffer has to follow the sector size. I could raise the constant to 65536, but that only moves the point where the check goes wrong and makes every probe allocate more. Ignoring EINVAL from pread would hide the symptom, and the sector would still go unread. Asking for the size first and allocating the larger of that size and 4096 removes the limit. The constant then means the smallest buffer rather than the largest sector, so it needs a new name and a comment.

aligned_alloc needs a valid alignment and a size that is a multiple of it. Using one value for both satisfies the second condition, and logical sector sizes are powers of two, as is 4096, which satisfies the first. If the allocation fails, the function still returns an empty string, so a lack of memory is not mistaken for a removal. When BLKSSZGET fails or gives zero or less, 512 remains the fallback. The short read comparison needs no change, because it already compares against wanted, which now covers the whole large sector.

A test should identify a device with sectors above 4096 bytes through a descriptor opened with O_DIRECT and expect removal_reason to be empty. A loop device set up with a large sector size could serve, but some kernels refuse sectors larger than a memory page, so the test has to skip when setup fails. The same check at 512 and 4096 bytes pins down the cases that already work. The signatures of identify_device and removal_reason are not affected.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,9 @@
 namespace fleet {
 namespace {
 
-constexpr size_t kLargestSector = 4096;
+// Size and alignment of the buffer the first sector is read into, unless the device's sectors
+// are larger still. Enough for direct I/O on the usual sectors of 512 and 4096 bytes.
+constexpr size_t kSmallestSectorBuffer = 4096;
 
 std::string system_error_text(int error) {
     return std::strerror(error);
@@ -78,13 +81,12 @@
     return {};
 }
 
-// The logical sector size, so that a device opened for direct I/O can be read too.
+// The logical sector size, however large, so that a device opened for direct I/O can be read
+// too: the kernel refuses such a read unless it covers whole sectors. 512 when the kernel
+// cannot say.
 size_t sector_size(int fd) {
     int size = 0;
-    if (::ioctl(fd, BLKSSZGET, &size) != 0 || size <= 0 ||
-        static_cast<size_t>(size) > kLargestSector) {
-        return 512;
-    }
+    if (::ioctl(fd, BLKSSZGET, &size) != 0 || size <= 0) return 512;
     return static_cast<size_t>(size);
 }
 
@@ -92,9 +94,11 @@
     struct FreeDeleter {
         void operator()(void* p) const { std::free(p); }
     };
-    std::unique_ptr<void, FreeDeleter> buffer(std::aligned_alloc(kLargestSector, kLargestSector));
+    const size_t wanted = sector_size(fd);
+    // Sector sizes are powers of two, so this serves as the alignment as well.
+    const size_t buffer_size = std::max(wanted, kSmallestSectorBuffer);
+    std::unique_ptr<void, FreeDeleter> buffer(std::aligned_alloc(buffer_size, buffer_size));
     if (!buffer) return {};
-    const size_t wanted = sector_size(fd);
     const ssize_t got = ::pread(fd, buffer.get(), wanted, 0);
     if (got < 0) return "its first sector cannot be read: " + system_error_text(errno);
     if (static_cast<size_t>(got) < wanted) return "its first sector reads short";
